The pool benchmark says its ratio covers what the pool's create and destroy hooks cost, but each key's idle list has room for every display that comes back. The destroy hook therefore never runs, and the create hook runs only while the pool first fills.

We also need a measurement of a frame in which half of the displays do not fit back, against a floor that does the same making and discarding by hand. The first fill should stay out of the timings, and the hook calls per frame should be reported. The existing benchmark must keep its name and counters.

The benchmark takes 1,000 displays over 20 keys and gives them all back, so each key sees 50 gets and 50 releases per frame. The pool is built with `kDisplays / kKeys` as its maximum of idle displays per key, which is also 50. Every released display therefore finds a place in the idle list, and the next frame is served completely from those lists. The comment at the top nevertheless says that the ratio shows what the create and destroy hooks cost.

Under the present lines, take key `u_unit0`. In the first iteration its 50 gets call the create hook 50 times, and its 50 releases fill the idle list to exactly 50. In every later iteration the 50 gets come from the idle list and the 50 releases fill it again. Over all keys, the create hook runs 1,000 times in the first iteration and not again, and the destroy hook never runs. If a run has 100 iterations, those 1,000 calls average to 10 per frame, which describes no real frame at all.

The path that is skipped is not a trivial one. When a key's idle list is full, `UnityObjectPool::Release` first sweeps that list for dead displays, and only then calls the destroy function. With 25 idle displays that is 25 liveness checks for each display it refuses, so a change there could become much slower without moving the present ratio.

The natural second load is the same frame with half the idle capacity, 25 per key. Each key then serves 25 gets from its idle list and makes 25 displays, keeps 25 on release and discards 25. Over 20 keys this is 500 creations and 500 destructions per frame. The number of gets and releases stays at 1,000, so the two loads differ only in capacity and can be compared directly.

Passing a smaller maximum to the present code is not enough, because of how it supplies displays. The create hook walks `made` round-robin and never learns that a display is still idle in the pool. With a maximum of 25, the first frame keeps the displays at indices 0 to 499. In the second frame the first 500 gets return those same displays, while `nextMade` stands at 1,000 and wraps, so the next 500 gets hand out indices 0 to 499 again. Each of those displays would be in use twice at once, which no battle frame does.

I therefore replace the round-robin index with a stock of spare displays: creating takes one from the stock and destroying puts it back. The 1,000 displays are conserved between the stock, the idle lists and the displays in use, so none can be handed out twice. The stock also cannot run dry. A key draws on it only when its idle list is empty, and a frame takes 1,000 displays in total, so it is at most emptied by the last get. Creating real nodes and components inside the hooks would be the alternative, but then the cost of the engine's objects would swamp the pool's own cost.

The floor needs the same treatment. `PlainPool::Release` currently drops a display silently when the idle list is full, whereas the pool hands it to the destroy function. If that stayed, the overflow ratio would charge the pool for work the floor does not do. The floor gets its own stock of plain pointers, built from the same displays, and puts the overflow back into it. Both sides then run the same stock code, so the difference that remains is the pool's hook calls, references, sweep and frame stamps. As a side effect, the floor no longer resolves a `Ref` when it takes a new display, which suits a floor described as using plain pointers.

The first fill should also leave the timings. It creates the 20 records and takes all 1,000 displays from the stock, whichever capacity is used, so it resembles neither load. I run one frame of each side before the measured loop and then set the pool's hook counts back to zero. The existing benchmark's averages may move slightly as a result, mostly in runs with few iterations, but its figures then describe the same kind of frame every time.

The hook counts are worth reporting because they show that each load does what its description says. The full-capacity benchmark should report 0 created and 0 destroyed per frame, and the overflow benchmark 500 of each. Without these counters, a later change to the idle capacity could turn the overflow load back into pure reuse and nobody would notice. The counting costs one increment per call and happens on both sides, so it does not bias the ratio in favour of either.

For the registration I considered passing the capacity as a benchmark argument. That would append the argument to the name of the existing benchmark, and any script that compares results by name would probably lose it. So `BM_PoolGetReleaseOverPlainMap` stays as a small function with the full capacity, and a second function with its own name runs the half capacity. Both go through one shared measuring function, and the counters `pool_us`, `floor_us` and `pool_over_plain_map` keep their names and meaning.

The get and release loops are written out twice today, once per side. Since a frame before the timing would add two more copies, I move them into one template that takes either pool and its list of taken displays. This also guarantees that both sides see the same keys in the same order. The timer reads stay where they are, before, between and after the two sides, and `DoNotOptimize` still guards the floor's result.

The comment at the top has to change as well, since it must name both loads, say that the first fill is excluded and explain the two new counters. There is no assertion to add, as this is a measurement and its ratio depends on the machine. What can be checked exactly are the counts, which are 0 and 0 for the reuse load and 500 and 500 for the overflow load, whatever number of iterations the library chooses. The ratios themselves still have to be read from a run before anyone sets a limit on the new one.

@@ -1,10 +1,13 @@
 // Getting and releasing 1,000 pooled displays over 20 keys, as a battle frame does, against a
 // floor measured in the same run that does the same bookkeeping by hand: per key (looked up in a
 // std::unordered_map by its string) a list of idle displays handed out oldest first and a list
-// of those in use, plain pointers in std::vectors. Counters: pool_us and floor_us (CPU microseconds
-// per frame of 1,000 gets and releases) and pool_over_plain_map (pool / floor): what the pool's
-// references, its create and destroy hooks and its frame stamps cost over the same lookups and
-// list moves.
+// of those in use, plain pointers in std::vectors. Two loads: in BM_PoolGetReleaseOverPlainMap
+// every display fits back into its key's idle list, so no hook runs; in
+// BM_PoolOverflowOverPlainMap half of them do not, so each frame creates and destroys 500. The
+// first fill is not timed. Counters: pool_us and floor_us (CPU microseconds per frame of 1,000
+// gets and releases), pool_over_plain_map (pool / floor): what the pool's references, its hooks,
+// its sweeps of full idle lists and its frame stamps cost over the same lookups and list moves;
+// created and destroyed (the pool's hook calls per frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +29,29 @@
 
 constexpr int kDisplays = 1000;
 constexpr int kKeys = 20;
+constexpr int kPerKey = kDisplays / kKeys;
 
 class BenchDisplay : public BehaviourOf<BenchDisplay> {};
+
+// The displays one side does not hold: creating takes one, destroying puts it back, so none is
+// ever handed out twice. kDisplays of them are enough for a frame, so it never runs dry.
+template <class Handle>
+struct DisplayStock {
+    std::vector<Handle> spare;
+    std::size_t created = 0;
+    std::size_t destroyed = 0;
+
+    Handle Create() {
+        Handle display = spare.back();
+        spare.pop_back();
+        ++created;
+        return display;
+    }
+    void Destroy(const Handle& display) {
+        spare.push_back(display);
+        ++destroyed;
+    }
+};
 
 // The floor's record of one key.
 struct PlainRecord {
@@ -37,8 +61,8 @@
 
 class PlainPool {
 public:
-    PlainPool(std::vector<Ref<BenchDisplay>>& made, std::size_t maxIdle)
-        : m_Made(made), m_MaxIdle(maxIdle) {}
+    PlainPool(DisplayStock<BenchDisplay*>& stock, std::size_t maxIdle)
+        : m_Stock(stock), m_MaxIdle(maxIdle) {}
 
     BenchDisplay* Get(const std::string& key) {
         PlainRecord& record = m_Records[key];
@@ -47,7 +71,7 @@
             display = record.idle.front();
             record.idle.erase(record.idle.begin());
         } else {
-            display = m_Made[m_Next++ % m_Made.size()].Get();
+            display = m_Stock.Create();
         }
         record.active.push_back(display);
         return display;
@@ -65,58 +89,69 @@
         }
         if (record.idle.size() < m_MaxIdle) {
             record.idle.push_back(display);
+        } else {
+            m_Stock.Destroy(display);
         }
     }
 
 private:
-    std::vector<Ref<BenchDisplay>>& m_Made;
+    DisplayStock<BenchDisplay*>& m_Stock;
     std::size_t m_MaxIdle;
-    std::size_t m_Next = 0;
     std::unordered_map<std::string, PlainRecord> m_Records;
 };
 
-void BM_PoolGetReleaseOverPlainMap(benchmark::State& state) {
+// One frame on either side: every display is taken, then every display is given back.
+template <class Pool, class Handle>
+void TakeAndRelease(Pool& pool, const std::vector<std::string>& keys, std::vector<Handle>& taken) {
+    for (int i = 0; i < kDisplays; ++i) {
+        taken[i] = pool.Get(keys[i % kKeys]);
+    }
+    for (int i = 0; i < kDisplays; ++i) {
+        pool.Release(keys[i % kKeys], taken[i]);
+    }
+}
+
+// Times the frames of both sides, each keeping at most maxIdle idle displays per key.
+void MeasureOverFloor(benchmark::State& state, int maxIdle) {
     EngineLog::Instance().SetEcho(false);
     Clock::Instance().UseManual(1000);
     Player player(Player::Mode::Manual);
     player.RunFrames(1, 1.0f / 60.0f);
 
-    std::vector<Ref<BenchDisplay>> made;
+    DisplayStock<Ref<BenchDisplay>> stock;
+    DisplayStock<BenchDisplay*> plainStock;
     Node* holder = Node::Create("holder").Get();
     for (int i = 0; i < kDisplays; ++i) {
         Ref<Node> node = Node::Create("display");
         node->SetParent(holder, false);
-        made.emplace_back(node->AddComponent<BenchDisplay>());
+        auto* made = node->AddComponent<BenchDisplay>();
+        stock.spare.emplace_back(made);
+        plainStock.spare.push_back(made);
     }
-    std::size_t nextMade = 0;
     game::UnityObjectPool<BenchDisplay> pool(
-        [&](const std::string&) { return made[nextMade++ % made.size()]; },
-        [](const std::string&, const Ref<BenchDisplay>&) {}, kDisplays / kKeys);
+        [&](const std::string&) { return stock.Create(); },
+        [&](const std::string&, const Ref<BenchDisplay>& display) { stock.Destroy(display); },
+        maxIdle);
     std::vector<std::string> keys;
     for (int k = 0; k < kKeys; ++k) {
         keys.push_back("u_unit" + std::to_string(k));
     }
 
     std::vector<Ref<BenchDisplay>> taken(kDisplays);
-    PlainPool plainPool(made, kDisplays / kKeys);
+    PlainPool plainPool(plainStock, static_cast<std::size_t>(maxIdle));
     std::vector<BenchDisplay*> plainTaken(kDisplays);
+    // The first frame makes every record and creates every display; the timed ones are all alike.
+    TakeAndRelease(pool, keys, taken);
+    TakeAndRelease(plainPool, keys, plainTaken);
+    stock.created = 0;
+    stock.destroyed = 0;
     double poolUs = 0.0;
     double floorUs = 0.0;
     for (auto _ : state) {
         const double t0 = zvbench::CpuSeconds();
-        for (int i = 0; i < kDisplays; ++i) {
-            taken[i] = pool.Get(keys[i % kKeys]);
-        }
-        for (int i = 0; i < kDisplays; ++i) {
-            pool.Release(keys[i % kKeys], taken[i]);
-        }
+        TakeAndRelease(pool, keys, taken);
         const double t1 = zvbench::CpuSeconds();
-        for (int i = 0; i < kDisplays; ++i) {
-            plainTaken[i] = plainPool.Get(keys[i % kKeys]);
-        }
-        for (int i = 0; i < kDisplays; ++i) {
-            plainPool.Release(keys[i % kKeys], plainTaken[i]);
-        }
+        TakeAndRelease(plainPool, keys, plainTaken);
         benchmark::DoNotOptimize(plainTaken.data());
         const double t2 = zvbench::CpuSeconds();
         poolUs += (t1 - t0) * 1e6;
@@ -126,7 +161,18 @@
     state.counters["pool_us"] = poolUs / n;
     state.counters["floor_us"] = floorUs / n;
     state.counters["pool_over_plain_map"] = floorUs > 0.0 ? poolUs / floorUs : 0.0;
+    state.counters["created"] = static_cast<double>(stock.created) / n;
+    state.counters["destroyed"] = static_cast<double>(stock.destroyed) / n;
+}
+
+void BM_PoolGetReleaseOverPlainMap(benchmark::State& state) {
+    MeasureOverFloor(state, kPerKey);
 }
 BENCHMARK(BM_PoolGetReleaseOverPlainMap)->Unit(benchmark::kMicrosecond);
 
+void BM_PoolOverflowOverPlainMap(benchmark::State& state) {
+    MeasureOverFloor(state, kPerKey / 2);
+}
+BENCHMARK(BM_PoolOverflowOverPlainMap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
